The skip mode end-to-end test cannot tell a stop at an unread line from skipping that never started. In its unread case the picture is blue either way, so that case would pass even if tapping Ctrl did nothing. Its loop also gives skipping a single WaitKey to pass. Make the resting picture show where the script stopped, and have skipping pass a read WaitKey before it meets an unread line. Also cover a game in which Ctrl is not tapped, so that the test shows skipping comes from the key. Keep the present situations covered.

The test plays a loop whose first pass waits for a click, then taps Ctrl during the second pass's Wait and looks at one pixel once the script waits again. With the unread flag the branch condition is `$n == 2`, and the expected colour is 0x2040C0. That is the blue created before the loop, and the branch itself only sets `$fresh`, so nothing on the screen records that the branch ran.

This makes the unread case weak. Suppose Ctrl had no effect: the second pass would finish its Wait, take the branch, reach WaitKey and wait there, because WaitKey waits whenever skip mode is off. The captured pixel would be 0x2040C0, exactly what the check expects. The read-only case would catch a dead key, since it expects 0xFF0000, but the case the test is named after proves nothing about skipping. The loop condition `$n < 2` adds a second limit: once Ctrl is tapped, only the second pass's WaitKey is left to skip, so skipping that gives up after one WaitKey would go unnoticed.

I want the colour alone to say where the script rests. The branch therefore gets its own CreateColor with #208040, placed after `$fresh = 1`. The assignment stays first because it is the unread line already known to end skipping, so the new case does not depend on how a CreateColor line by itself is treated. Blue then means no unread branch has run, green means the script stopped in the pass that took the branch, and red means it left the loop. I could read `$n` through a probe instead, but that would tie the test to engine internals, while the picture is what the player sees and the test already captures it.

I also raise the loop to three passes and let each case choose the pass that takes the branch. Take a branch in pass 3 with Ctrl tapped in pass 2. Skipping has to go through the second pass's WaitKey, whose lines were read in the first pass, then enter the third pass and stop at `$fresh = 1`, so the pixel is 0x208040. If the key did nothing, the script would rest at the second WaitKey and the pixel would be 0x2040C0, which now fails. Under the present script, with the branch in pass 2, both situations give 0x2040C0.

The two existing situations stay. The branch in pass 2 is still a case, with the sharper expectation of green instead of blue. The value 9 still means that the branch is never taken, and red now requires skipping through the WaitKey of passes 2 and 3. The control case uses the pass 3 script without the key: the second pass waits at its WaitKey before the branch can run, so blue is the right answer there. A boolean no longer describes these combinations, so a small table holds the name, the branch pass, whether Ctrl is tapped, and the resting colour.

The action list now depends on the case, so it is built in two parts, with the key press between them only when the case asks for it. The 500 ms sleep after the click stays in every case, so the second WaitForInput does not start while the click is still being handled. I also capture the picture at the first WaitKey and expect blue there. That fixes the starting point, so a green or red result is known to come from what happened after the click.

The cost is four game runs instead of two, each still under the 60000 ms limit. The comment above the test has to change too, because it says that the picture stays blue at the unread branch.

@@ -19,42 +19,59 @@
 
 // The loop's first pass reads its lines and waits for a click. Ctrl, tapped
 // during the second pass's Wait, turns skip mode on, in which WaitKey does not
-// wait. The second pass then either takes a branch never taken before (an
-// unread line: skipping stops, and the picture stays blue at that WaitKey) or
-// only lines read in the first pass (skipping goes on out of the loop to the
-// red picture, whose lines are new again).
+// wait. A later pass then either takes a branch never taken before (unread
+// lines: skipping stops, and the picture is green at that pass's WaitKey) or
+// every pass has only lines read in the first one (skipping goes on out of the
+// loop to the red picture, whose lines are new again). Without Ctrl the second
+// pass waits at its WaitKey, where the picture is still blue.
 TEST(SkipMode, StopsAtTheFirstUnreadLine) {
-  for (bool unread : {true, false}) {
-    SCOPED_TRACE(unread ? "unread branch" : "read lines only");
+  const struct {
+    const char* name;
+    int branchPass;  // the pass that takes the branch; the loop has three
+    bool tapCtrl;
+    unsigned stopped;  // the colour of the picture the script rests on
+  } cases[] = {
+      {"unread branch in the second pass", 2, true, 0x208040u},
+      {"unread branch in the third pass", 3, true, 0x208040u},
+      {"read lines only", 9, true, 0xFF0000u},
+      {"Ctrl not tapped", 3, false, 0x2040C0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir game;
     game.Write("system/System.ini",
                test::MinimalSystemIni("main.txt", "e2e"));
     game.Write("main.txt", std::string("// skip mode\r\n"
                                        "chapter main {\r\n"
                                        "  CreateColor(\"c\", 0, 0, 0, 1024, 576, #2040C0);\r\n"
-                                       "  while ($n < 2) {\r\n"
+                                       "  while ($n < 3) {\r\n"
                                        "    Wait(1500);\r\n"
                                        "    $n = $n + 1;\r\n"
                                        "    if ($n == ") +
-                               (unread ? "2" : "9") +
+                               std::to_string(c.branchPass) +
                                ") {\r\n"
                                "      $fresh = 1;\r\n"
+                               "      CreateColor(\"c\", 0, 0, 0, 1024, 576, #208040);\r\n"
                                "    }\r\n"
                                "    WaitKey();\r\n"
                                "  }\r\n"
                                "  CreateColor(\"c\", 0, 0, 0, 1024, 576, #FF0000);\r\n"
                                "  WaitKey();\r\n"
                                "}\r\n");
-    const std::vector<GameAction> actions = {
-        test::WaitForInput(20000), test::Click(10, 10),        test::SleepFor(500), test::PressKey(SDLK_LCTRL),
-        test::WaitForInput(20000), test::Capture("stopped"),   test::CloseWindow(),
+    std::vector<GameAction> actions = {
+        test::WaitForInput(20000), test::Capture("first"), test::Click(10, 10), test::SleepFor(500),
     };
+    if (c.tapCtrl) actions.push_back(test::PressKey(SDLK_LCTRL));
+    actions.insert(actions.end(), {test::WaitForInput(20000), test::Capture("stopped"), test::CloseWindow()});
     GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 60000});
     ASSERT_TRUE(r.actionsDone) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    const test::CapturedFrame* first = r.Frame("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->At(500, 300) & 0xFFFFFF, 0x2040C0u);
     const test::CapturedFrame* stopped = r.Frame("stopped");
     ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->At(500, 300) & 0xFFFFFF, unread ? 0x2040C0u : 0xFF0000u);
+    EXPECT_EQ(stopped->At(500, 300) & 0xFFFFFF, c.stopped);
   }
 }
 
